Picking the newest release from the update feed does far more work than the result needs. For every entry the same version strings are split and parsed again and again, the running version included, and each parse builds temporary lists and strings. The feed may hold thousands of small entries, and all of them are evaluated in one go when the reply arrives. Please make the selection parse the running version once and each listed version at most once, with little allocation. The chosen release, the version ordering, the channel rules and the error for a malformed feed must stay as they are.

The expensive part of a check, once the reply is in, is `newestRelease()`. It walks the releases array and applies several filters to each entry. Almost all of them go through `parts()`, which splits a dotted version on the dots and turns each piece into an int. Nothing keeps the result, so every question about a version starts again from its text.

I can count the calls from the loop. An entry with a non-empty version is parsed once for the `contains(-1)` test. If it passes that and the channel test, `isNewer(version, current)` parses it again together with the running version. If there is already a `best`, `isNewer(version, *best)` parses the entry a third time and `best` once more. That is up to five parses for one entry, of which only one yields something new.

Take a running version of "1.4" and a feed that lists "1.6", "1.5" and "1.3" without channels. Today "1.6" costs three parses, because there is no `best` yet. "1.5" costs five, since it beats "1.4" and is then compared with "1.6". "1.3" costs three and stops at the running version. That makes eleven parses for three entries. With each version parsed once it is four: one for "1.4" and one per entry. The answer is "1.6" in both cases.

Each parse is also heavier than it looks. `version.split()` creates a list with a separate `QString` for every part, and the ints then go into a `QList<int>`, which has its own heap block. For "1.4" that means several small allocations to obtain two numbers. The feed is capped by `maxFeedBytes` at 64 KiB, and a minimal entry such as `{"version":"1.5.3"},` takes 20 bytes, so a feed within the limit can hold over three thousand entries. The work probably runs on the GUI thread, so it is worth keeping short.

The first step is to let `parts()` take a `QStringView` and walk it with `indexOf()`, calling `toInt()` on each slice. No substring is copied. The result becomes a `QVarLengthArray<int, 8>`, which keeps up to eight parts inside the object itself. Versions with more parts than that still work, because the array then moves to the heap, so the eight is a tuning value and not a limit on what a feed may contain.

The walk has to match what `split()` does at the edges. An empty string gives one empty piece, and a trailing dot gives an empty last piece. The condition `start <= version.size()` covers both. For "" the body runs once with an empty slice, and for "1.2." it runs a last time with `start` equal to the size, which is 4. `toInt()` fails on an empty slice, so these become [-1] and [1, 2, -1], as they do today. A condition with `<` would silently accept "1.2.", so this is the detail I most want to get right.

The second step is to separate comparing from parsing. The comparison loop now sits inside `isNewer()`, where only strings can reach it. I move it into a small helper, `isHigher()`, that takes two parsed versions, and leave `isNewer()` as a call that parses both arguments and compares them. Its signature and results do not change, which matters because it is a public static function and other code or tests may call it directly. Missing parts still count as 0, so "2.1" and "2.1.0" are equal, and "2.10" is still higher than "2.9".

With that in place the selection loop can keep a single parsed threshold, `toBeat`. It starts as the running version and becomes the accepted candidate each time `best` changes. One comparison then replaces the two of today. This is sound because the order is lexicographic over integers with zero padding, so it is transitive: whatever beats `best` also beats the running version that `best` has beaten. It holds even if the running version has a bad part. "1.2-beta" parses to [1, -1], and -1 simply takes its place below 0 in the same order.

Ties need a moment of care. Today an entry equal to `best` does not replace it, so of "1.6" and "1.6.0" the one listed first is returned, with its own spelling. `isHigher()` is strict in the same way, so an equal version is skipped and the first spelling stays. An entry equal to the running version is skipped for the same reason.

I also want the comparison to come before the channel test. Each filter only decides whether to skip the entry and has no side effect, so their order cannot change the outcome. It does change the cost. In a list that starts with its newest release, later entries fail the comparison against `toBeat`, and their channel is not even looked up. `toBeat` must only rise after the channel test has passed, otherwise a release in a channel the user is not allowed to see would hide a lower one that is open to them.

The channel itself is converted with `toString()` twice today whenever it is a non-empty string: once for the emptiness test and once for the lookup. Reading it into one `QString` is enough. `QJsonValue::toString()` gives an empty string for a missing or non-text value, so the separate `isString()` test is no longer needed, and such a release stays open to everyone as the comment says.

The releases value has a similar repetition, since it is fetched once to validate it and again to iterate. I fetch it once. For a document that is not an object, `object()` returns an empty object, so the lookup gives an undefined value and `isArray()` is false, which leads to the same exception with the same text. I also keep the array in a const local. In Qt, `begin()` on a non-const `QJsonArray` detaches, and the document still shares the data, so the present loop probably copies the element table before reading it.

I considered a cache from version string to parsed parts, which would leave the loop as it stands. It would still pay for hashing and storage, though, and only two parsed versions matter at any moment: the candidate and the one to beat. Sorting the releases first is worse again, because a single pass already finds the maximum. Remembering the parsed running version between checks would save one parse per check, which is not worth any extra state.

Tests should pin down results and not timings. For `isNewer()` I would check "2.10" against "2.9", "2.1" against "2.1.0" in both directions, and a trailing dot or empty string on either side. For `newestRelease()` I would use the "1.6", "1.5", "1.3" list in several orders, the "1.6" and "1.6.0" tie, a version with more than eight parts, and a higher release in a channel that is not allowed placed ahead of a lower open one. Feeds that are an array at the top level, or whose releases value is not an array, should still throw.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <stdexcept>
 
@@ -26,12 +27,22 @@
 constexpr std::chrono::milliseconds dailyInterval = std::chrono::hours(24);
 constexpr std::chrono::milliseconds resetDelay = std::chrono::seconds(1);
 
-QList<int> parts(const QString &version)
-{
-    QList<int> out;
-    for (const QString &part : version.split(QLatin1Char('.'))) {
+// The parts of a dotted version as numbers. Up to eight are held in place, so that parsing a usual
+// version does not allocate; a longer one moves to the heap.
+using VersionParts = QVarLengthArray<int, 8>;
+
+VersionParts parts(QStringView version)
+{
+    VersionParts out;
+    // "<=" and not "<": an empty version and one that ends in a dot both have an empty last part,
+    // which counts as a bad one.
+    for (qsizetype start = 0; start <= version.size();) {
+        qsizetype end = version.indexOf(QLatin1Char('.'), start);
+        if (end < 0)
+            end = version.size();
         bool ok = false;
-        const int value = part.toInt(&ok);
+        const int value = version.mid(start, end - start).toInt(&ok);
+        start = end + 1;
         // A part that is not a whole number of zero or more becomes -1, also when it overflows an
         // int: "1.2-beta" gives [1, -1]. newestRelease() skips a release whose version holds such
         // a part.
@@ -42,6 +53,20 @@
     while (out.size() > 1 && out.last() == 0)
         out.removeLast();
     return out;
+}
+
+// The comparison behind isNewer(), for versions that are parsed already.
+bool isHigher(const VersionParts &x, const VersionParts &y)
+{
+    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
+        // Missing parts count as 0, and parts compare as numbers: "1.10" beats "1.9" because 10 >
+        // 9, where text order would say the opposite.
+        const int l = i < x.size() ? x[i] : 0;
+        const int r = i < y.size() ? y[i] : 0;
+        if (l != r)
+            return l > r;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,17 +169,7 @@
 
 bool FeedSoftwareUpdater::isNewer(const QString &a, const QString &b)
 {
-    const QList<int> x = parts(a);
-    const QList<int> y = parts(b);
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        // Missing parts count as 0, and parts compare as numbers: "1.10" beats "1.9" because 10 >
-        // 9, where text order would say the opposite.
-        const int l = i < x.size() ? x[i] : 0;
-        const int r = i < y.size() ? y[i] : 0;
-        if (l != r)
-            return l > r;
-    }
-    return false;
+    return isHigher(parts(a), parts(b));
 }
 
 std::optional<QString> FeedSoftwareUpdater::newestRelease(const QByteArray &feed, const QSet<QString> &channels,
@@ -164,23 +179,33 @@
     const QJsonDocument doc = QJsonDocument::fromJson(feed, &error);
     // A feed without a releases array is an error, not an empty list that would read as "up to
     // date". The reply handler in check() catches the throw and passes its text to finish().
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value(QLatin1String("releases")).isArray())
+    // A document that is not an object gives an empty object here, and so no array either.
+    const QJsonValue list = doc.object().value(QLatin1String("releases"));
+    if (error.error != QJsonParseError::NoError || !list.isArray())
         throw std::runtime_error("The update feed is not a release list.");
+    // Const, so that the loop reads the data shared with the document instead of detaching a copy.
+    const QJsonArray releases = list.toArray();
     std::optional<QString> best;
-    for (const QJsonValue &value : doc.object().value(QLatin1String("releases")).toArray()) {
+    // What a release has to beat: the running version at first, then the best one so far. Being
+    // above the best implies being above the running version, so one comparison is enough.
+    VersionParts toBeat = parts(current);
+    for (const QJsonValue &value : releases) {
         const QJsonObject release = value.toObject();
         const QString version = release.value(QLatin1String("version")).toString().trimmed();
-        if (version.isEmpty() || parts(version).contains(-1))
+        if (version.isEmpty())
+            continue;
+        // Parsed once per release. The comparison comes before the channel, so that the older
+        // releases of a long list are dropped without looking their channel up.
+        const VersionParts candidate = parts(version);
+        if (candidate.contains(-1) || !isHigher(candidate, toBeat))
             continue;
         // A release whose channel is missing, empty or not text is open to everyone; a named
-        // channel must be in the allowed set.
-        const QJsonValue channel = release.value(QLatin1String("channel"));
-        if (channel.isString() && !channel.toString().isEmpty() && !channels.contains(channel.toString()))
+        // channel must be in the allowed set. toString() is empty for all three.
+        const QString channel = release.value(QLatin1String("channel")).toString();
+        if (!channel.isEmpty() && !channels.contains(channel))
             continue;
-        if (!isNewer(version, current))
-            continue;
-        if (!best || isNewer(version, *best))
-            best = version;
+        best = version;
+        toBeat = candidate;
     }
     return best;
 }
